When a drive folder of the machine holds a symbolic link, DOS programs can open files through it, but turning the host path of such a file back into a DOS path gives an empty string. This happens when the link leads outside every drive, or to a name that DOS cannot see. Callers then treat the file as lying outside the machine. A host path written through such a link should give the DOS path that it spells, also for a file not created yet, provided DOS can see the names as written. Host paths that already have a DOS path must keep it.

The two directions of path translation do not agree when a link is involved. `resolve` goes down from the drive root by name and appends each host name to the folder before it, so a link named SRC in the C: folder is just another directory to it. `dos_path_of_host` works on `abs`, which is built from `real`, the output of `realpath`. Every link is already followed there, and the name SRC is gone before any drive is considered.

A concrete case shows the effect. Say the machine is `/m`, and `/m/C/SRC` is a link to `/srv/src`, which holds `A.C`. For the host path `/m/C/SRC/A.C`, `abs` becomes `/srv/src/A.C`. The test `abs.compare(0, r.size() + 1, r + "/")` compares it with `/m/C/` and fails, and it fails for the other drives too, so the function reaches the final `return ""`. The same file is reachable as `C:\SRC\A.C` from the DOS side.

There is a second form of the same problem. If `/m/C/NOTES.TXT` is a link to `/m/C/long-notes-file.txt`, the real path does lie inside C:, but `visible_dos_name` gives nothing for the long name and the loop returns an empty string. The path as the caller wrote it has a perfectly good DOS name.

This matters because callers read the empty string as a statement about location. The LCC stand-in takes the result as "inside a drive, or empty", and the viewer's open code branches on whether it is empty. Linking a source folder into a drive is an ordinary way to set up such a machine, and a file in that folder should not be handled as if it were foreign.

The simplest idea would be to drop `realpath` and always work from the path as written. I don't want that, because it changes answers that are correct today. If `/m/C/LIB` links to `/m/D/LIB`, a path through it currently comes out as `D:\LIB`, and someone may compare such strings. So the real path keeps priority, and the written path is consulted only when the real one yields no DOS path.

That makes the walk over the names below a drive root necessary twice, with different starting folders. I move it as it is into a helper, `dos_below_root`, which takes the drive number, the host folder and the tail. It keeps the ambiguity check through `lookup_component`, the refusal of names that `visible_dos_name` rejects, and the `kMaxPath` limit. The second attempt is therefore held to the same rules as the first: a link whose own name is long or folds together with another entry still gives an empty string.

The written path needs some normalising before it can be compared with anything, and `spelled_path` does that. It starts from the real current directory for a relative path, and it skips empty parts and `.`. The delicate part is `..`. Removing the previous name textually would be wrong after a link, because the system goes to the parent of the link's target. So at each `..` the path built so far is passed to `realpath` and then loses its last component.

With the example machine, `/m/C/SRC/../A.C` shows why. Textual removal would give `/m/C/A.C`, which is a different file or none at all. The helper turns `/m/C/SRC` into `/srv/src`, cuts that to `/srv`, and ends with `/srv/A.C`. That equals `abs`, so the answer stays empty, as it should.

Next I have to find where the drive begins in the written path. Comparing text with `drive_root` is fragile, since the machine directory may itself be reached through a link. Instead I try the path and then each shorter prefix, and `drive_rooted_at` checks whether the prefix really is a drive root by comparing `realpath` results. Going from the longest prefix to the shortest picks the innermost root, which gives the shortest DOS path.

For `/m/C/SRC/A.C`, the prefixes `/m/C/SRC/A.C` and `/m/C/SRC` lead to `/srv/src/A.C` and `/srv/src`, which are no drive roots. The prefix `/m/C` matches drive 3, the tail is `/SRC/A.C`, and the result is `C:\SRC\A.C`. For the second example, `/m/C/NOTES.TXT` matches at `/m/C` as well and gives `C:\NOTES.TXT`.

A file that does not exist yet has to work too, since a compiler output is named before it is written. For `/m/C/SRC/NEW.C`, the function resolves the folder and keeps the last name in `leaf`, so `abs` is `/srv/src/NEW.C` and today's answer is again empty. In the new fallback, `drive_rooted_at` returns 0 for the full path because `realpath` fails on it, and the search moves on to the shorter prefixes. `lookup_component` reports the new name as absent, which `dos_below_root` accepts, so the result is `C:\SRC\NEW.C`. A missing folder still ends the function early.

The normalising opens one trap. If `/m/C/A.TXT` is a plain file, `/m/C/A.TXT/.` names nothing, yet its folder part resolves and `leaf` becomes `.`. Today the walk rejects `.` as a name and returns an empty string, but `spelled_path` would drop the dot and the fallback would answer `C:\A.TXT`. A `leaf` of `..` would go wrong in a similar way. I return an empty string for both right where the folder is resolved, so those answers do not change.

The cost falls only on paths that had no answer. When `spelled` equals `abs` there is no link on the way, a second attempt could only repeat the first, and the function returns at once. Otherwise each prefix costs one `realpath`, plus one per valid drive for each prefix that resolves, which is acceptable for an operation done per file name. The first loop still stops at the first drive that contains the real path, now with a `break` when that drive cannot name the entry.

Tests should pin both link cases, a folder leading outside the drives and a file leading to a name DOS cannot see, and should pass each result to `resolve` to confirm that it finds the entry again. They should also cover a new file below a linked folder, `..` directly after a link, a link whose own name is not a valid 8.3 name, and a link from one drive into another, which must keep giving the target's DOS path. A plain file followed by `/.` should stay empty.

@@ -7,6 +7,10 @@
 // same folder folds to the same DOS name, and no double-byte character of it
 // has the trail byte 0x5C (byte-oriented text helpers would take that byte for
 // a "\" and split the name).
+//
+// A symbolic link in a drive is an entry like any other: the DOS side sees the
+// link's own name, wherever it leads. On the way back from a host path the
+// place a link leads to is tried first, then the path as it is spelled.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,49 @@
     }
   }
   return true;
+}
+
+// The first drive whose root is FOLDER once links are followed on both sides;
+// 0 when there is none.
+int drive_rooted_at(const std::string& folder) {
+  char real[4096];
+  if (!realpath(folder.c_str(), real)) return 0;
+  const std::string wanted = real;
+  for (int d = 1; d <= drive_count(); ++d) {
+    const std::string root = drive_root(d);
+    if (!root.empty() && realpath(root.c_str(), real) && wanted == real) return d;
+  }
+  return 0;
+}
+
+// HOST made absolute with its links kept, without "." and empty parts; "" for
+// the host's root or when a folder before a ".." cannot be resolved.
+std::string spelled_path(const std::string& host) {
+  char real[4096];
+  std::string path;
+  if (host[0] != '/') {
+    if (!realpath(".", real)) return "";
+    path = real;
+    if (path == "/") path.clear();
+  }
+  std::size_t at = 0;
+  while (at < host.size()) {
+    std::size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
+    const std::string_view part = std::string_view(host).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of the folder a link leads to, not of the link.
+      if (!realpath(path.empty() ? "/" : path.c_str(), real)) return "";
+      path = real;
+      path.erase(path.rfind('/'));
+      continue;
+    }
+    path += '/';
+    path += part;
+  }
+  return path;
 }
 
 bool stat_dir(const std::string& path, bool& is_dir) {
@@ -93,6 +140,34 @@
   closedir(d);
   return found == 0 ? 1 : found == 1 ? 0 : 2;
 }
+
+namespace {
+
+// The DOS path of the entry TAIL ("/SRC/A.C", "" for the root itself) below
+// FOLDER, the host folder of drive D's root; "" when DOS has no name for it.
+std::string dos_below_root(int d, std::string folder, const std::string& tail) {
+  std::string dos(1, static_cast<char>('A' + d - 1));
+  dos += ":";
+  if (tail.empty()) return dos + "\\";
+  std::size_t at = 1;
+  while (at <= tail.size()) {
+    std::size_t end = tail.find('/', at);
+    if (end == std::string::npos) end = tail.size();
+    std::string host_name = tail.substr(at, end - at);
+    std::string name = visible_dos_name(host_name), found;
+    if (name.empty()) return "";
+    // An entry that exists must be the one the DOS name finds (not one of
+    // two names folding to it).
+    int lookup = lookup_component(folder, name, found);
+    if (lookup == 2 || (lookup == 0 && found != host_name)) return "";
+    dos += "\\" + name;
+    folder += "/" + host_name;
+    at = end + 1;
+  }
+  return dos.size() <= kMaxPath ? dos : "";
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -198,6 +273,8 @@
   return resolve(dos_path, r) == kOk ? r.host : "";
 }
 
+// The path with its links followed decides when it has a DOS name; otherwise
+// the path as HOST spells it, so that a file below a linked folder has one.
 std::string dos_path_of_host(const std::string& host) {
   if (!machine_open() || host.empty()) return "";
   char real[4096];
@@ -213,6 +290,7 @@
                                                            : std::string(host, 0, slash);
     leaf = slash == std::string::npos ? host : std::string(host, slash + 1);
     if (!realpath(folder.c_str(), real)) return "";
+    if (leaf == "." || leaf == "..") return "";  // below a plain file: names nothing
   }
   abs = real;
   if (!leaf.empty()) abs += (abs == "/" ? "" : "/") + leaf;
@@ -221,27 +299,18 @@
     if (root.empty() || !realpath(root.c_str(), real)) continue;
     std::string r = real;
     if (abs != r && abs.compare(0, r.size() + 1, r + "/") != 0) continue;
-    std::string dos(1, static_cast<char>('A' + d - 1));
-    dos += ":";
-    std::string tail = abs.substr(r.size());
-    if (tail.empty()) return dos + "\\";
-    std::string folder_host = r;
-    std::size_t at = 1;
-    while (at <= tail.size()) {
-      std::size_t end = tail.find('/', at);
-      if (end == std::string::npos) end = tail.size();
-      std::string host_name = tail.substr(at, end - at);
-      std::string name = detail::visible_dos_name(host_name), found;
-      if (name.empty()) return "";
-      // An entry that exists must be the one the DOS name finds (not one of
-      // two names folding to it).
-      int lookup = detail::lookup_component(folder_host, name, found);
-      if (lookup == 2 || (lookup == 0 && found != host_name)) return "";
-      dos += "\\" + name;
-      folder_host += "/" + host_name;
-      at = end + 1;
-    }
-    return dos.size() <= kMaxPath ? dos : "";
+    std::string dos = detail::dos_below_root(d, r, abs.substr(r.size()));
+    if (!dos.empty()) return dos;
+    break;
+  }
+  // No DOS name with the links followed: look for a drive's root on the path
+  // as spelled, the innermost one first.
+  const std::string spelled = detail::spelled_path(host);
+  if (spelled == abs) return "";  // no link on the way: the answer is the same
+  for (std::size_t end = spelled.size(); end > 0; end = spelled.rfind('/', end - 1)) {
+    const std::string folder(spelled, 0, end);
+    const int d = detail::drive_rooted_at(folder);
+    if (d != 0) return detail::dos_below_root(d, folder, spelled.substr(end));
   }
   return "";
 }
